The login background tests pin the grade mark's left edge, but not its other edges. They also do not check that a mark the player has dragged is still the piece a press finds, or that the composed frame shows it in its new place. A press area that stays behind, or a picture that does not follow, would go unnoticed.

Please cover the mark's top and right edges, presses on the area a dragged mark moved onto and the area it left, and the drawn frame with the mark dragged away and back. The existing checks stay as they are.

The case table for presses has one entry on the border of the grade mark: (587, 50), which must pick piece 0 because the tests are strict. That settles the left edge from the outside, and nothing in the neighbouring entries settles the other sides. If the right or top comparison became inclusive, or the width were taken one pixel short, the entries around that line would still pass.

The second gap is about movement. The mark's place is data that the player changes by dragging, and at least two things have to follow it: the area that accepts a press and the picture in the frame. The last check in the file compares one frame with the golden named login_background, allowing a tolerance of 3 and 40 differing pixels. A single picture of the background cannot tell whether the drawing reads the mark's current place or a fixed one.

For the edges I extend the existing table, since its loop already handles points of this kind. The mark starts at x 587 and is 203 wide without its picture, so its right edge is at 790. The point (790, 50) has no expectation today, and the new entry requires 0 there, while (789, 50) must give 3. On the other sides, (588, 50) and (700, 11) must give 3, and (700, 10) must give 0. I leave the bottom edge out. The strip block answers a press at (100, 100), so it may probably lie behind the mark at that height, and then a miss would not have to give 0.

For the press after a drag I add a separate test, because the table assumes that the pieces stand where the first draw puts them. The test picks the mark at (700, 50) and drags it by (-100, 0), so its left edge goes from 587 to 487 and its right edge from 790 to 690. It then draws again before reading the place, because a draw that put the mark back in its corner would undo the player's drag. After that, (580, 50) must pick piece 3 and (700, 50) must pick piece 0. With a press area left at the old place, these two answers would be swapped.

That last press also leaves no piece selected, which allows one more check at little cost. A further drag by (-100, 0) must leave the mark at (487, 10). If the drag used the piece picked earlier, the mark would end at 387 instead. I call PickLoginPiece and DragLoginPiece directly, so that a failure points to the picking or the movement and not to the handling of mouse messages.

For the frame, a second golden image would be the obvious choice, but it needs a new picture file, and the question here is only whether the drawing follows the mark. Comparing captured frames with each other answers that. The test keeps the first frame, moves the 120 x 60 mark from x 670 to x 470, captures again, then moves the mark back and captures a third time. The second frame must not match the first, and the third must match it.

The limits of the golden comparison, 3 and 40, suit both of these comparisons. The fixture pictures have a one-pixel dark frame, and the outline of a 120 x 60 mark alone is more than 350 pixels, so a real move goes far beyond 40. The old and new positions do not overlap either, because the moved mark ends at x 590. I pick the mark again at (530, 40) before moving it back, since frames are drawn in between and the test should not rely on the selection surviving them.

No production code has to change, and the golden stays as it is. The opening comment describes the composed frame only as compared with its golden image, so I extend it to mention the mark being dragged away and back. What still has to be confirmed is a run of these tests on the offscreen driver, where I expect all three captures to be stable.

@@ -1,6 +1,7 @@
 // The login screen's background: where the pieces stand, which piece a press
 // picks and how it is dragged, the masked text's rule, and one composed
-// 800 x 600 frame against its golden image.
+// 800 x 600 frame against its golden image, then with the grade mark dragged
+// away and back.
 #include "3dlib/CTexMgr.h"
 #include "UITestSupport.h"
 #include "resource/CResMgr.h"
@@ -55,6 +56,11 @@
         {100, 100, 1},  // the strip block (from y -25 on this service)
         {100, 30, 0},   // above the block
         {587, 50, 0},   // on the grade mark's edge: the tests are strict
+        {588, 50, 3},   // one pixel inside it
+        {789, 50, 3},   // the mark is 203 wide: its last column
+        {790, 50, 0},   // its right edge
+        {700, 10, 0},   // its top edge
+        {700, 11, 3},   // one pixel below that
     };
     for (const Case& c : cases) {
         mgr().PickLoginPiece(c.x, c.y);
@@ -76,6 +82,22 @@
     EXPECT_EQ(mgr().GetLoginBackground().tapeY, 30) << "an offset below 0 is refused";
     mgr().DragLoginPiece(0, -30);
     EXPECT_EQ(mgr().GetLoginBackground().tapeY, 0);
+}
+
+TEST_F(UILoginBackgroundTest, ADraggedGradeMarkIsPickedAtItsNewPlace) {
+    const auto place = [] { return Piece(mgr().GetLoginBackground().gradeX, mgr().GetLoginBackground().gradeY); };
+    mgr().DrawLoginBackground();
+    mgr().PickLoginPiece(700, 50);
+    ASSERT_EQ(mgr().GetLoginBackground().selected, 3);
+    mgr().DragLoginPiece(-100, 0);
+    mgr().DrawLoginBackground();
+    EXPECT_EQ(place(), Piece(487, 10)) << "the next draw leaves it there";
+    mgr().PickLoginPiece(580, 50);
+    EXPECT_EQ(mgr().GetLoginBackground().selected, 3) << "the area it moved onto";
+    mgr().PickLoginPiece(700, 50);
+    EXPECT_EQ(mgr().GetLoginBackground().selected, 0) << "the area it left";
+    mgr().DragLoginPiece(-100, 0);
+    EXPECT_EQ(place(), Piece(487, 10)) << "no piece is selected";
 }
 
 TEST_F(UILoginBackgroundTest, MaskedTextOnlyWhenTheTapeReachesTheBottom) {
@@ -105,4 +127,27 @@
     EXPECT_TRUE(tal::test::MatchesGolden(lastFrame, "login_background", 3, 40));
 }
 
+TEST_F(UILoginFrameTest, DraggedGradeMarkIsDrawnAtItsNewPlace) {
+    tal::test::WriteLoginFixtures(dir, true);
+    CResMgr::GetInstance().UnloadAll();
+    beforeFrame = [] { UIWindowMgr::GetInstance().DrawLoginBackground(); };
+    tal::test::RgbImage placed, dragged;
+    Play([&] {
+        UIWindowMgr& manager = UIWindowMgr::GetInstance();
+        Frame();
+        Frame(true);
+        placed = lastFrame;
+        manager.PickLoginPiece(730, 40);  // the mark, 120 x 60 at (670, 10)
+        manager.DragLoginPiece(-200, 0);
+        Frame(true);
+        dragged = lastFrame;
+        manager.PickLoginPiece(530, 40);
+        manager.DragLoginPiece(200, 0);
+        Frame(true);
+    });
+    ASSERT_EQ(placed.width, 800);
+    EXPECT_FALSE(tal::test::ImagesMatch(dragged, placed, 3, 40)) << "the picture did not follow the mark";
+    EXPECT_TRUE(tal::test::ImagesMatch(lastFrame, placed, 3, 40)) << "dragged back to where it stood";
+}
+
 }  // namespace
